Some of the benchmark figures cover the wrong work. BM_Weld stops the clock while it builds a grid, but frees the welded mesh with the clock running. BM_MipChain likewise times the freeing of each texture. BM_SceneRender counts every node of the field as an item, even those that are off screen and never drawn, so its rate looks too high.

Welding and mip chain times should leave out that freeing, and the render rate should count drawn nodes only. Benchmark names, arguments and workloads stay as they are. Earlier results for these three will no longer be comparable.

Three of these benchmarks report a figure that does not match the work in their name. Two of them have a clock that runs too long, and the third has an item count that is too large. All three errors end up in the same output, the time per iteration and the items per second, so I treat them as one problem: the figures should describe only the named work.

BM_Weld shows the first error most clearly. Its comment says that the fresh grid is built with the clock stopped, and PauseTiming and ResumeTiming do surround QuadGrid. But mesh is a local variable of the loop body, so its unique_ptr deletes the Mesh at the closing brace, after ResumeTiming. This is not a trivial cost, because every Face owns a separately allocated block for its per-vertex arrays. Destroying the mesh therefore means one release per face on top of the two big arrays.

BM_MipChain has the same cause without any pause at all. The unique_ptr named t is created and destroyed in each iteration, so the time covers FromImage and also the release of the finished texture. That texture holds every mip level, and freeing a block of that size probably costs enough to notice and varies with the allocator. A change in the allocator could then look like a change in the mip chain code.

In BM_SceneRender the clock is right but the count is wrong. It multiplies the iterations by the square of the argument, which is the number of nodes in the field. MeshNode::Render returns 0 without drawing when the node's box fails the screen test, and Prepare culls nodes before that. The first row of the field stands at z = 0 while the camera's near distance is 1, and the near rows are wider than the view. A real part of the field is therefore never drawn, yet it raises the rate.

For the two clock errors I move the owning pointer out of the loop and release the previous object inside a pause at the start of the next iteration. BM_Weld already has such a pause, so it needs no second pair of calls. I call reset before QuadGrid instead of relying on the assignment, because the assignment would build the new grid while the old one is still alive. With the reset first, only one grid exists at a time, as happens now, and the heap sees a similar sequence of requests. BM_MipChain gains one pause per iteration, whose overhead should be small beside building a whole mip chain.

I also consider manual timing, with a clock read around the call and SetIterationTime. It would avoid the pauses, but the library adds a suffix to the name of a benchmark registered that way, and anyone who filters or compares by name would lose the match. Leaking the objects is no option either, because the loop can run a great many times. A pause keeps the names and the registrations as they are.

For the render count I use the scene's drawnCount, which holds the number of nodes drawn by the last Render. Update and Prepare run once before the loop and nothing moves afterwards, so each Render draws the same nodes, and one multiplication after the loop is enough. The device's polygonsIn would be a poorer source: NullDevice never resets it, so it grows over the whole run, and it counts faces, which equal nodes only while each mesh has a single face. BM_SceneUpdatePrepare keeps its count, because Update computes the world matrix of every node, whether it is later culled or not. I say so in its comment, since the two scene benchmarks now count differently.

Two examples show the effect. With an argument of 10, BM_SceneRender now counts 100 items per iteration whatever is on screen. If 70 of those nodes are drawn, the new count is 70, and the reported rate falls by 30 percent for the same time. For BM_Weld, take 80 microseconds for the weld and 20 for the release, both figures chosen only for illustration. The present loop reports 100 microseconds per iteration, and the new one reports 80.

The edge cases are the first and the last iteration. In the first, both pointers are still null and reset does nothing. After the last, the remaining mesh or texture is freed when the function returns, and by then the loop has ended and stopped the clock. The values passed to DoNotOptimize are the same as before, so the compiler still cannot drop the measured calls.

Timings are a poor subject for an automatic check, but the count can be checked. On this field, drawnCount after one Render should be above 0 and below the number of nodes, and it should equal the rise of polygonsIn as long as each node has one face. For the clock, reading the loops is enough: no mesh or texture may be destroyed between ResumeTiming and the next PauseTiming.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// n x n mesh nodes spread over a plane in front of the camera.
+// n x n mesh nodes spread over a plane that starts at the camera and runs away from it. Not all of
+// them are in view: the first row stands at the camera's own depth, nearer than its near distance,
+// and the ends of the rows close to the camera lie beyond the edges of the screen. A render pass
+// therefore draws only part of the field.
 struct Field {
   // Declared first, so it is destroyed last: the nodes and the camera attached to it go away
   // before it does.
@@ -54,7 +57,8 @@
     field.scene.Prepare(&field.camera);
     benchmark::DoNotOptimize(field.scene.renderList);
   }
-  // One item is one node: an argument of 40 counts 1600 per iteration.
+  // One item is one node, in view or not, because Update computes the world matrix of each: an
+  // argument of 40 counts 1600 per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_SceneUpdatePrepare)->Arg(10)->Arg(40);
@@ -70,7 +74,10 @@
     field.scene.Render(&device, &field.camera);
     benchmark::DoNotOptimize(device.polygonsIn);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  // One item is one node drawn. Nodes that are culled or fail the screen test are left out, since
+  // counting them would raise the rate without any drawing behind it. The scene does not change
+  // between iterations, so the count of the last Render holds for all of them.
+  state.SetItemsProcessed(state.iterations() * field.scene.drawnCount);
 }
 BENCHMARK(BM_SceneRender)->Arg(10)->Arg(40);
 
@@ -97,11 +104,16 @@
 
 void BM_Weld(benchmark::State& state) {
   const int n = int(state.range(0));
+  // Declared outside the loop: a mesh local to the loop body would be destroyed at the end of each
+  // iteration with the clock running, and every face has a block of its own to free.
+  std::unique_ptr<Mesh> mesh;
   for (auto _ : state) {
-    // Welding changes the mesh, so each iteration needs a fresh grid, built with the clock
-    // stopped.
+    // Welding changes the mesh, so each iteration needs a fresh grid. The welded one is freed and
+    // the new one built with the clock stopped, in that order, so that only one grid is alive at
+    // a time.
     state.PauseTiming();
-    auto mesh = QuadGrid(n);
+    mesh.reset();
+    mesh = QuadGrid(n);
     state.ResumeTiming();
     // The tolerance is tiny beside the grid step of 1, so only coincident corners lie within it.
     benchmark::DoNotOptimize(mesh->Weld(0.0001f));
@@ -119,8 +131,16 @@
   for (int i = 0; i < side * side * image.bytesPerPixel; ++i) image.pixels[i] = std::uint8_t(i * 13);
   if (image.palette != nullptr)
     for (int i = 0; i < kPaletteBytes; ++i) image.palette[i] = std::uint8_t(i * 7);
+  // Declared outside the loop for the same reason as the mesh in BM_Weld: the time is meant to
+  // cover the making of the texture, not its destruction.
+  std::unique_ptr<Texture> t;
   for (auto _ : state) {
-    std::unique_ptr<Texture> t(Texture::FromImage(&image, "bench", 0, kTexMipChain));
+    // Frees the texture of the previous iteration; the last one goes after the loop, when the
+    // clock has stopped for good.
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+    t.reset(Texture::FromImage(&image, "bench", 0, kTexMipChain));
     benchmark::DoNotOptimize(t->pixels);
   }
   // Counts base-level pixels only; the smaller mip levels add time but no items.
